Some importer tests misreport a failure. If ffmpeg breaks off while decoding a source, the output it managed to write is still measured as the source's length, so the import looks wrong. The test for a stream without a declared length accepts any import error, even one unrelated to the limit. In the test that watches folders appear, a throwing import brings down the whole test program, and the test can pass without a single folder having been seen. These tests should fail for the reason that applies, so that a red run points at the right fault.

I start with `decodedSeconds`, because its result is what an import's duration is compared with. It returns -1 only when `waitForFinished(60000)` is false or when the probe gives no usable rate. `waitForFinished` only says that the process ended, not that it ended well. A crash or a non-zero exit code therefore goes on to the division, and whatever is already in standard output becomes the length.

The comment in that function gives handy figures: at 44100 Hz, 705600 bytes are 176400 samples, or 4 s. Suppose ffmpeg dies after 352800 bytes. Today the function returns 2, `EXPECT_NEAR(length, seconds, 0.05)` fails, and `made.duration` is then compared with 2 as well, so a correct import gets a failure of its own. If the decoder dies only 0.04 s before the end, the 0.05 check even passes, and the import probably takes all the blame in the tighter comparison. With the exit checked, neither case yields a length.

The right test for a clean exit already stands in `ffmpeg()`: it finished in time, it exited normally, and the exit code is 0. I don't want a second copy of that expression, so I move it into a small helper, `succeeded`, that takes the process and the time limit. `ffmpeg()` keeps its 120000 ms and `decodedSeconds` keeps its 60000 ms.

Returning -1 on a failed exit would be the smallest fix, but -1 still flows into the comparisons and produces a puzzling "difference" for the import. The file already works with `std::optional` for probe and decode results, so `decodedSeconds` returns one too. The caller asserts that it holds a value, with a message saying that the source's own length is unknown, and then unwraps it into the same `length`. The comparisons that follow keep their tolerances. The assertion ends the test at that point, which is right, because there is nothing left to compare with.

The second weak spot is `AStreamWithoutDeclaredLengthStopsAtTheLimit`. `EXPECT_THROW` checks the type only, and `ImportError` covers every reason an import can fail, from `notFound` to `cancelled`. If the importer stopped recognising bare ADTS and threw `notMedia`, the library folder would probably still be empty and the test would stay green, although the 2 s limit was never reached. I catch the error and compare its kind with `ImportError::tooLong`, printing the message if it differs. The 6 s tone is well over 2 s, so `tooLong` is the kind that the test's own name promises. I leave the message text alone, because how 2 s would be written in hours isn't settled by anything in this test.

The third is `AFolderAppearsWithItsRecord`. It holds a plain `std::thread`, and `done = true` and `watcher.join()` come after twenty calls to `importFile`, which reports failure by throwing `ImportError`. If one call throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The framework would otherwise turn the exception into one failed test. Instead the process aborts, the error's message may be lost, and any tests still to come don't run.

A try/catch around the loop that sets `done`, joins and rethrows would work, but it repeats the shutdown and is easy to break later. The code base already relies on C++20, so `std::jthread` fits: its destructor requests a stop and joins, on the normal path and during unwinding alike. The stop token also replaces the atomic flag, so `<atomic>` goes and `<stop_token>` comes in. Declaration order matters here. The watcher uses `store` and the lists by reference, so they have to be declared before it in order to outlive it, and I say so in the comment.

The same test has a quieter gap. An empty `bare` is also what a watcher produces if `done` is set before its first look, or if its listing finds no folders. I add a second list, `seen`, with every name the watcher comes across, and expect 20 of them, the same count that `store.list()` has to give. To keep that independent of scheduling, the loop reads the stop request before each look and ends only after that look. One complete look therefore follows the last import, when all twenty folders are in place.

That final look doesn't prove that the watcher caught folders at the moment they appeared. It does prove that the listing finds the final folders, which makes an empty `bare` worth something. The polling stays without a sleep, since a gap may be very short, and hidden folders are still left out of the listing. On the throwing path the watcher does at most the look in progress and one more, so the join ends quickly.

On a healthy run nothing should change in the results: a clean decode gives the same quotient as before, the ADTS import should end in `tooLong`, and the watcher should see 20 folders, none of them bare. The kind of the ADTS error is the one expectation I take from the meaning of the limit rather than from an existing check, so it is the first thing to look at when the tests run.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace kalvoro;
@@ -31,6 +32,15 @@
 // 0.0213 s. The length checks below allow that much.
 constexpr double oneAacFrame = 1024.0 / 48000;
 
+// Waits up to `milliseconds` for `process`; true when it ended by itself with exit code 0.
+bool succeeded(QProcess &process, int milliseconds)
+{
+    // The exit code means something only after a normal exit, so a timeout and a crash are ruled
+    // out first.
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 // Runs ffmpeg with `arguments` after the common ones; true when it succeeded.
 bool ffmpeg(const QStringList &arguments)
 {
@@ -38,9 +48,7 @@
     // With -nostdin ffmpeg does not wait for or swallow terminal input, and with -y it overwrites
     // an existing file instead of asking.
     process.start(u"ffmpeg"_s, QStringList{u"-nostdin"_s, u"-y"_s, u"-loglevel"_s, u"error"_s} + arguments);
-    // The exit code means something only after a normal exit, so a timeout and a crash are ruled
-    // out first.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded(process, 120000);
 }
 
 // A tone of `seconds` at `rate` on `channels` identical channels, as lavfi input arguments.
@@ -64,20 +72,23 @@
 }
 
 // The length of the file's audio as FFmpeg decodes it, which for some containers is a
-// little more than what was put in.
-double decodedSeconds(const QString &path)
+// little more than what was put in; absent when FFmpeg fails or the rate is unknown.
+std::optional<double> decodedSeconds(const QString &path)
 {
     QProcess process;
     // Mixing down to one channel makes each sample frame a single 4-byte float, while the rate
     // stays that of the source. At 44100 Hz, 705600 bytes are 176400 samples, or 4 s.
     process.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, path, u"-vn"_s, u"-ac"_s, u"1"_s,
                                 u"-f"_s, u"f32le"_s, u"-"_s});
-    if (!process.waitForFinished(60000))
-        return -1;
-    // Raw floats carry no header, so the rate has to come from the container. A file that cannot
-    // be probed gives -1, which fails the length check in the caller.
+    // What a failed run wrote before it stopped would pass for a shorter length, so only a clean
+    // exit counts.
+    if (!succeeded(process, 60000))
+        return std::nullopt;
+    // Raw floats carry no header, so the rate has to come from the container.
     const auto info = probeCompressed(path);
-    return info && info->rate > 0 ? double(process.readAllStandardOutput().size()) / sizeof(float) / info->rate : -1;
+    if (!info || info->rate <= 0)
+        return std::nullopt;
+    return double(process.readAllStandardOutput().size()) / sizeof(float) / info->rate;
 }
 
 struct FormatCase
@@ -137,7 +148,9 @@
     // Lossy formats can add padding, so the import is compared with what FFmpeg decodes from the
     // source and not with the 4 s asked for. The wide 0.05 s check only shows that the source
     // itself is sound.
-    const double length = decodedSeconds(source);
+    const std::optional<double> decoded = decodedSeconds(source);
+    ASSERT_TRUE(decoded) << "the source's own length is unknown";
+    const double length = *decoded;
     EXPECT_NEAR(length, seconds, 0.05);
     EXPECT_NEAR(made.duration, length, oneAacFrame);
     EXPECT_EQ(store.trackFiles(made.id), QStringList{store.systemPath(made)});
@@ -323,7 +336,14 @@
     // the 2 s limit, which can only show once enough has been decoded.
     ASSERT_TRUE(ffmpeg(toneInput(6) + QStringList{u"-c:a"_s, u"aac"_s, u"-f"_s, u"adts"_s, source}));
     LibraryStore store(dir.filePath(u"library"_s));
-    EXPECT_THROW(Importer::importFile(store, source, {}, 2), ImportError);
+    // A stream that could not be read at all would end in an ImportError too, so the kind has to
+    // show that it was the limit.
+    try {
+        Importer::importFile(store, source, {}, 2);
+        FAIL() << "imported";
+    } catch (const ImportError &error) {
+        EXPECT_EQ(error.kind(), ImportError::tooLong) << error.message().toStdString();
+    }
     EXPECT_EQ(leftovers(store), QStringList());
 }
 
@@ -361,18 +381,23 @@
     ASSERT_TRUE(ffmpeg(toneInput(5) + QStringList{source}));
     LibraryStore store(dir.filePath(u"library"_s));
     ASSERT_TRUE(QDir().mkpath(store.root()));
-    // Written by this thread and read by the watcher, so it has to be atomic. The list of bare
-    // folders needs no lock, because it is read only after the join.
-    std::atomic<bool> done = false;
+    // The lists need no lock, because they are read only after the join. They come before the
+    // watcher so that they outlive it: its destructor stops and joins it when an import throws.
     QStringList bare;
-    std::thread watcher([&] {
-        // Polls without sleeping, since a folder may lack its record for only a moment.
-        while (!done) {
+    QStringList seen;
+    std::jthread watcher([&](const std::stop_token &stop) {
+        // Polls without sleeping, since a folder may lack its record for only a moment. The stop
+        // request is read before the look, so one whole look always follows the last import.
+        for (bool last = false; !last;) {
+            last = stop.stop_requested();
             // Hidden folders are not listed, so a working folder may lack its record; only final
             // names are judged.
-            for (const QString &name : QDir(store.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString &name : QDir(store.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (!seen.contains(name))
+                    seen.append(name);
                 if (!QFileInfo::exists(store.directory(name) + u"/meta.json"_s) && !bare.contains(name))
                     bare.append(name);
+            }
         }
     });
     // One import could slip past the watcher between two looks; twenty give it many more chances
@@ -381,8 +406,10 @@
         Importer::importFile(store, source);
     // Has to come before the join, or the watcher would loop for ever and the join would never
     // return.
-    done = true;
+    watcher.request_stop();
     watcher.join();
+    // No bare folders means something only when the watcher did find the folders.
+    EXPECT_EQ(seen.size(), 20);
     EXPECT_EQ(bare, QStringList());
     // Importing the same file again makes a new recording each time; nothing is merged or
     // replaced.
